Stopping a backend worker, or finding that it has ended, deals only with the one process that the host started. If that process is a launcher script or has started helpers, they keep running, hold memory and can keep the worker's output pipes open, so a reader waits for an end of output that does not come. When a worker is killed or found to have ended, the helpers it started should go too, unless they have deliberately detached themselves. It is acceptable that Ctrl-C at the host's terminal no longer reaches workers directly.

The host treats a worker as exactly one process. `kill_and_reap` sends SIGKILL to `pid_` and waits for it, and `has_exited` calls `waitpid` on `pid_` with `WNOHANG`. Neither does anything about processes that the worker itself has started. A worker command can be any program, so it may well be a shell wrapper or a launcher that starts the real back end as a child. In that case SIGKILL hits the wrapper, which cannot pass it on, and the real back end carries on as an orphan.

The leftover process costs more than memory. A helper normally inherits the worker's standard output and error, so it holds copies of the write ends of those pipes. `start` closes the host's own copies, and its comment says why: otherwise the worker's exit would not show as the end of its output. A surviving helper defeats that in the same way. The worker bridge reads replies with `read_line`, so a call that is waiting when the worker dies probably stays blocked for as long as the helper lives.

The kernel already has the right tool, which is the process group. If the child leads a group of its own, each process it starts joins that group by default, and one `kill` with a negative pid reaches them together. At present `reset_signals` sets only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child stays in the host's group. Signalling that group would kill the host as well, so the separate group has to come first.

I considered walking `/proc` to find the descendants and killing them one at a time. That races with a helper that is forking at that moment, and it loses track of a helper whose parent has already ended, because such a process has been given a new parent. A group signal has neither problem, since membership does not depend on the parent still being alive. It also needs no new state in `ChildProcess`, because the group's id is the pid that the class already holds.

`posix_spawnattr_setflags` replaces the whole flag set instead of adding to it. A second method that called it with `POSIX_SPAWN_SETPGROUP` alone would silently undo the signal reset, or the other way round, depending on the order of the calls. I therefore collect the flags in `SpawnSetup` through a small private `add_flags`, and both `lead_own_group` and `reset_signals` use it. The order of the calls in `spawn_child` then makes no difference.

One kind of child should not move. A process in a background group that reads from the terminal is stopped with SIGTTIN, so a child that inherits the host's standard input could hang where it works today. `spawn_child` therefore asks for the separate group only when `stdio.in` is something other than `ChildStdio::kInherit`. Workers get a pipe there, so they always lead a group. The program lookup also calls `spawn_child`, for a `--version` run, and the same rule applies to it.

Killing then becomes two signals, one to `-pid` and one to `pid`. The second looks redundant, but it covers a child that was left in the host's group: no group with that id exists, the first `kill` fails with ESRCH, and the second does what the present line does. The first signal cannot hit a stranger while the child is unreaped, because its pid is still taken and only that child can have given its number to a group. I ignore both return values, just as the present code ignores the result of its single `kill`.

The case where the worker ends by itself needs more care. `has_exited` uses `waitpid`, which reaps in the same step that reports the exit. After that the pid is free again, and if the group happens to be empty the number could already belong to an unrelated process. Signalling `-pid_` at that point would be a gamble. The question and the reaping have to be separated, with the group signal in between.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` provides that separation, because it reports an ended child but leaves it a zombie. The new `child_state` wraps this call and answers one of three things. `Ended` means that the child can be reaped, so `has_exited` runs `kill_group_and_reap` and returns true. `NotOurs` stands for ECHILD and, as now, marks the child reaped without sending a signal. `Running` covers both a live child and a failed question, which also answer false today.

Take a worker with pid 500 that has started a helper with pid 501, in a host whose group is 400. Under the present lines both are in group 400, and `kill_and_reap` sends SIGKILL to 500, reaps it and leaves 501 running with its copies of the pipes. Under the new lines both are in group 500. The call sends SIGKILL to -500, which reaches 501 as well, then to 500, and then reaps 500. The helper is not the host's child, so init or a subreaper collects it.

Now let 500 exit by itself while 501 sleeps. Today `waitpid` returns 500, `has_exited` answers true, and 501 lives on. With the new code `waitid` fills `si_pid` with 500, the group signal ends 501, and the answer is still true. If 500 is still running, `waitpid` returns 0 today and `has_exited` answers false. In the new code `si_pid` stays 0, so `child_state` gives `Running`, the answer is again false, and no signal is sent.

The drain thread makes this useful without anyone asking. It watches the child's pidfd and calls `has_exited` as soon as that becomes readable, so the helpers are killed right when the worker ends. Their copies of the pipes close, and a blocked reader gets its end of output. Where no pidfd is available, this waits for the next call to `has_exited` or `kill_and_reap`. The code in `run` needs no change, but its comment speaks only of the child being reaped, so I extend it.

Two consequences are visible from outside. Ctrl-C at a terminal signals the foreground group, which no longer contains the worker. If the host dies from it without cleaning up, the worker learns of that through the end of its standard input. The second is that a helper which calls `setsid` or moves to another group is out of reach. I accept that, because it is the customary way for a process to say that it means to outlive its parent. `killed_` is still set only in `kill_and_reap`, so a worker that ended by itself is not reported as killed here.

A test should start a shell as the worker, let it launch a long `sleep` in the background and print that pid, and then call `kill_and_reap`. Soon afterwards the printed pid should be gone, or at most a zombie waiting for its new parent. A second test should let the shell exit by itself and check that `read_line` reaches the end of the stream, which covers the open pipe. A third should check that `was_killed_here` stays false in that case. It is also worth pinning that a child with inherited standard input shares the group of the host.

@@ -99,13 +99,28 @@
     sigset_t empty;
     sigemptyset(&empty);
     posix_spawnattr_setsigmask(&attr_, &empty);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The child leads a process group of its own, whose id is its pid. What it
+  // starts joins that group, so one signal can end them all without touching
+  // the host.
+  void lead_own_group() {
+    posix_spawnattr_setpgroup(&attr_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // setflags replaces the whole set, so the flags asked for are collected.
+  void add_flags(short more) {
+    flags_ = static_cast<short>(flags_ | more);
+    posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  short flags_ = 0;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
@@ -118,6 +133,38 @@
   for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// ---------------------------------------------------------------------------
+// Ending a child and its helpers
+
+enum class ChildState {
+  Running,  // or the question failed
+  Ended,    // a zombie, still to be reaped
+  NotOurs,  // no longer ours to wait for
+};
+
+// Asks without waiting and without reaping. An ended child stays a zombie, so
+// its pid, which is also the id of its group, cannot pass to another process
+// before the group has been signalled.
+ChildState child_state(pid_t pid) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::NotOurs : ChildState::Running;
+  }
+  return ended.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// SIGKILL for the child and everything left in the group it leads, then a
+// blocking reap of the child. Only for a child that is not reaped yet: until
+// then no other process can own its pid or a group of that id. A child that
+// leads no group is signalled alone (the first kill finds nothing).
+void kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +222,9 @@
   setup.set_stdio(stdio.err, STDERR_FILENO, O_WRONLY);
   setup.close_the_rest();
   setup.reset_signals();
+  // A child that shares the host's standard input stays in the host's group:
+  // from a background group, reading the terminal would stop it.
+  if (stdio.in != ChildStdio::kInherit) setup.lead_own_group();
   std::vector<char*> argv = argument_vector(command);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
@@ -188,23 +238,19 @@
 bool ChildProcess::has_exited() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (reaped_) return true;
-  int status = 0;
-  const pid_t answer = waitpid(pid_, &status, WNOHANG);
-  if (answer == pid_ || (answer < 0 && errno == ECHILD)) {
-    reaped_ = true;
-    return true;
-  }
-  return false;
+  const ChildState state = child_state(pid_);
+  if (state == ChildState::Running) return false;
+  // Helpers do not outlive the child: they would hold its pipes open.
+  if (state == ChildState::Ended) kill_group_and_reap(pid_);
+  reaped_ = true;
+  return true;
 }
 
 void ChildProcess::kill_and_reap() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (reaped_) return;
-  ::kill(pid_, SIGKILL);
   killed_ = true;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_group_and_reap(pid_);
   reaped_ = true;
 }
 
@@ -318,7 +364,9 @@
 // non-blocking), so text written before the writer ended is never lost.
 //
 // The child's pidfd is watched beside the pipe: once it is readable the child
-// has ended and is reaped at once. The pipe can end before that (a process
+// has ended and is reaped at once, and the helpers left in its group are
+// killed. That closes their copies of the worker's pipes, so a reader of its
+// output sees the end too. The pipe can end before that (a process
 // closes its descriptors before it becomes a zombie), so the thread then
 // waits for the child alone, until it ends or a stop arrives.
 void StderrDrain::run() {
